The report commands test chooses each command from the Reports menu just once. The registry promises more: a window does not exist before its first opening, it is kept for the rest of the run, and a command that nobody registered stays disabled. If a report window were rebuilt at each opening, or an unregistered report command were left enabled, this test would still pass. Please cover choosing the report commands a second time, including the countries report, and a program started with one report command registered. The existing checks must stay as strict as they are.

The loop over the report windows triggers each action once, compares the title read while the dialog is up with the expected caption, and checks that the registry's window has the main window as its parent. That proves that the command is wired to the right window. It says nothing about the window's lifetime, although `TWindowSet` documents that a window is made at its first opening and kept for the rest of the run, and that `Window(id)` is null before then.

The gap matters because a user who runs reports chooses the same command many times in one session. Suppose `TWindowSet::Open` replaced the stored dialog at each call. For `TWindowId::ReportByEvent` the present loop would still read "Report By: Event" and still find the right parent, so it would pass. With a second opening, the window found afterwards would differ from the one remembered after the first opening, and the check would fail.

The body of the loop therefore needs three stages. Before the first trigger, `Window(id)` must be null. After it, the window must exist, have the main window as its parent and have shown the caption. After a second trigger, the caption must be the same and `Window(id)` must return the same object. The parent check now follows an `ASSERT_FALSE` on a null window, so a command that makes no window stops the test with a clear failure instead of a null dereference.

A plain `QDialog*` is a weak way to remember the first window. If the first dialog were destroyed and another allocated, the allocator could hand out the same address, and the comparison would pass by accident. A `QPointer<QDialog>` becomes null when its object is destroyed, so a rebuilt window at a reused address still fails: `window.data()` is null, while `Window(id)` is not.

Opening twice means scripting the modal twice. Writing the lambda out a second time would hide the sequence I want the loop to show, so I move it into a fixture method, `CaptionShownBy`. It queues a script that records the title and returns `QDialog::Rejected`, triggers the action and returns the recorded text. The title is still read while the dialog is being answered, as today, so the caption check loses no strength.

The recorded title goes into a fixture member, `shown_`, and not into a local of the method. If a command opened nothing, its script would stay in the queue and the next modal would run it. A lambda holding a reference to a dead local would then write to freed stack memory, whereas one that captures `this` stays valid for the whole test. The method clears `shown_` first, so a second opening that shows nothing returns an empty string and fails against the caption, instead of repeating the first answer.

The countries report needs its own form of the same question, because it has no window to compare. Today it is triggered once and the recorded messages must be exactly one "No record found". `RunCountriesReport` is documented to open its table for the run and close it after the preview, so a second run on the same empty database should say the same thing. After the second trigger I expect the list to hold that text twice. A second run that stayed silent would leave one entry and fail. The check that no window is stored for this command now comes after both runs, so it covers both.

The other half of the contract concerns commands that are missing from the registry. The loop asserts that each action is enabled, but it would also pass if the main window enabled every action without asking. `StartProgram` accepts a registry, so a second test can start the program with one of its own. I considered an entirely empty registry, but then a main window that disabled everything would pass. Registering `TWindowId::ReportCountries` alone separates the two cases: six report actions must be disabled, and the seventh must be enabled and run.

The runner in that test only increments `runs`. One trigger must leave `runs` at 1, and `dialogs.Messages()` must be empty. If the main window consulted the program's own registry instead of the one passed in, the six actions would be enabled, `runs` would stay 0 and "No record found" would probably appear. The main window's set of windows refers to its registry and does not copy it, so `registry` and `runs` are declared before `program` and outlive it. The loop traces the numeric value of each `TWindowId`, so that a failure identifies the command.

I leave out whether a window keeps its choices between openings. The registry comment says that a window keeps its state, but the report windows' choices are documented as emptied on activation, so a check on combo contents would test the selection rules and not the registry. I also do not rely on other dialogs recorded during start-up, and look at messages only. The comment at the top of the file should mention the repeated choice and the disabled commands, because it serves as the summary of what these tests cover.

@@ -1,10 +1,12 @@
 // The Reports menu as the program builds it: every report command enabled
 // through the registry, each opening its selection window with its caption,
-// the countries report as a command ("No record found" on a new database,
-// which has no countries), and F1 in the athlete window opening the results
-// entry's Look up Athletes without its New Athlete.
+// and the same window when chosen again, the countries report as a command
+// ("No record found" on a new database, which has no countries), and F1 in
+// the athlete window opening the results entry's Look up Athletes without
+// its New Athlete. A report command missing from the registry is disabled.
 #include <gmock/gmock.h>
 
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtTest/QTest>
 #include <QtWidgets/QDialog>
@@ -18,6 +20,7 @@
 #include "app/reports/list_selection_windows.h"
 #include "app/reports/results_selection_window.h"
 #include "app/tests/app_test_support.h"
+#include "app/window_registry.h"
 #include "platform/os/testing/temp_dir.h"
 #include "platform/ui/dialogs_script.h"
 #include "platform/ui/lookup_combo.h"
@@ -31,8 +34,21 @@
     TScriptedDialogs dialogs;
     qvx::testing::TTempDir dir;
 
+    // Chooses the command and cancels the window it shows; the caption the
+    // window had, empty when none was shown.
+    QString CaptionShownBy(TMainWindow& main, TWindowId id) {
+        shown_.clear();
+        dialogs.QueueModal([this](QDialog& window) {
+            shown_ = window.windowTitle();
+            return int(QDialog::Rejected);
+        });
+        main.Action(id).trigger();
+        return shown_;
+    }
+
   private:
     TDialogServiceScope scope_;
+    QString shown_;
 };
 
 TEST_F(ReportWindowsRegistryTest, EveryReportCommandOpensItsWindowOrRunsItsReport) {
@@ -52,14 +68,14 @@
     for (const auto& [id, caption] : windows) {
         SCOPED_TRACE(caption.toStdString());
         ASSERT_TRUE(main.Action(id).isEnabled());
-        QString shown;
-        dialogs.QueueModal([&shown](QDialog& window) {
-            shown = window.windowTitle();
-            return int(QDialog::Rejected);
-        });
-        main.Action(id).trigger();
-        EXPECT_EQ(shown, caption);
-        EXPECT_EQ(main.Windows().Window(id)->parentWidget(), &main);
+        EXPECT_EQ(main.Windows().Window(id), nullptr);
+        EXPECT_EQ(CaptionShownBy(main, id), caption);
+        const QPointer<QDialog> window = main.Windows().Window(id);
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(window->parentWidget(), &main);
+        // Chosen again, the command shows the window it made before.
+        EXPECT_EQ(CaptionShownBy(main, id), caption);
+        EXPECT_EQ(main.Windows().Window(id), window.data());
     }
     EXPECT_NE(dynamic_cast<TAthletesCountrySelectionWindow*>(main.Windows().Window(TWindowId::ReportAthletesByCountry)),
               nullptr);
@@ -68,6 +84,9 @@
     ASSERT_TRUE(main.Action(TWindowId::ReportCountries).isEnabled());
     main.Action(TWindowId::ReportCountries).trigger();
     EXPECT_EQ(dialogs.Messages(), QStringList{"No record found"});
+    // Chosen again, it says the same once more.
+    main.Action(TWindowId::ReportCountries).trigger();
+    EXPECT_EQ(dialogs.Messages(), (QStringList{"No record found", "No record found"}));
     EXPECT_EQ(main.Windows().Window(TWindowId::ReportCountries), nullptr);
 
     // F1 in the athlete choice opens Look up Athletes, which may not create
@@ -93,5 +112,28 @@
     athlete->hide();
 }
 
+// With the countries report as the one registered command, it runs and the
+// other report commands are disabled.
+TEST_F(ReportWindowsRegistryTest, AReportCommandNobodyRegisteredIsDisabled) {
+    int runs = 0;
+    TWindowRegistry registry;
+    registry.AddCommand(TWindowId::ReportCountries, [&runs](TWindowContext&) { ++runs; });
+    auto core = CoreIn(dir, "one report");
+    TStartedProgram program = StartProgram(*core, false, registry);
+    ASSERT_TRUE(program.Outcome.Succeeded()) << program.Outcome.Error;
+    TMainWindow& main = *program.MainWindow;
+
+    for (TWindowId id : {TWindowId::ReportByChampionship, TWindowId::ReportByEvent, TWindowId::ReportByAthlete,
+                         TWindowId::ReportByCountry, TWindowId::ReportAthletesAlphabetically,
+                         TWindowId::ReportAthletesByCountry}) {
+        SCOPED_TRACE(int(id));
+        EXPECT_FALSE(main.Action(id).isEnabled());
+    }
+    ASSERT_TRUE(main.Action(TWindowId::ReportCountries).isEnabled());
+    main.Action(TWindowId::ReportCountries).trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
 }  // namespace
 }  // namespace qvx::app::testing
